CFont::CreatePointFont takes one face name. If that face is not installed, GDI silently substitutes a font of its own choosing, and the caller cannot say which face it would rather have. This matters where the preferred UI font exists on newer versions of Windows but not on older ones.

Let a caller pass several names separated by commas, in order of preference, such as "Segoe UI Variable Text, Segoe UI, Tahoma". The font should use the first face available on the device. If none is available, the last name goes to GDI as a single name does today. A name without a comma must behave as before.

CreatePointFont fills a LOGFONTW and copies faceName into lfFaceName with lstrcpynW, limited to LF_FACESIZE. Whatever the caller passes is treated as one face name. Nothing asks whether the face exists, and CreateFontIndirect does not fail for an unknown name, because GDI's font mapper picks a substitute. The caller gets a valid font and no sign that it is the wrong one.

A caller who wants a second choice would have to test for the face before the call, and therefore needs a DC and a font enumeration. CreatePointFont already holds a suitable DC in screen, which is either the caller's dc or one from ::GetDC(nullptr). The choice fits here, because the answer depends on the device the font is meant for, and a printer DC can offer different faces from the screen.

Passing a list today does not work at all. "Segoe UI Variable Text, Segoe UI, Tahoma" has 40 characters, and lstrcpynW keeps 31 of them plus the terminator, so lfFaceName becomes "Segoe UI Variable Text, Segoe U". No such face exists and the mapper substitutes. With the new behaviour, a machine that has Segoe UI but not the Variable face gets lfFaceName "Segoe UI", and a machine that has the Variable face gets "Segoe UI Variable Text". A shorter input shows the same thing: "NoSuchFace, Arial" is now copied whole into lfFaceName, and afterwards it yields "Arial" where Arial is installed.

I keep the signature and give the comma a meaning inside faceName. A new overload or parameter would have to be declared in the header, and every existing call can stay as it is if the string alone carries the preference. The comma is the familiar separator for font lists, and it hardly ever occurs in a face name. The price is that a face whose real name contains a comma can no longer be requested. I still have to check that no existing caller passes such a name, but I think it unlikely.

To test for a face I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so that the character set does not rule out a match. The callback sets a flag through its LPARAM and returns 0, which stops the enumeration at the first match. I read the flag rather than the return value of EnumFontFamiliesExW, because that value is whatever the callback last returned and says nothing clear when the callback never ran. The alternative is to create each font, select it and compare GetTextFace, but that creates and deletes GDI objects only to answer a yes-or-no question.

The single-name case must not change, so ChooseFace returns its input untouched when it finds no comma. Such a name is neither trimmed nor looked up. This also protects logical names such as "MS Shell Dlg", which GDI maps to a real font and which enumeration may or may not report. A null faceName still skips the copy and leaves lfFaceName empty, and an empty string has no comma, so it is copied as it is.

Within a list, CString::Tokenize splits at the commas and passes over runs of them, and Trim removes the space that people naturally type after a comma. An entry that is blank after trimming is skipped. The loop remembers the latest non-blank name and stops when that name is installed, so if nothing matches, the last name is what remains. The mapper then deals with it exactly as it deals with a missing single face, which makes the end of the list a good place for a generic or logical name. A list made up only of commas and spaces gives an empty face, which has the same effect as passing no name.

The order around the DC matters. The face has to be chosen while screen is still valid, so the choice stays in the line before ReleaseDC. The comment there says that only the DC's resolution was needed, which is no longer true, and I correct it to mention the faces as well. The release itself and its condition stay the same, so a DC passed in by the caller is still not released here.

Overlong names need no special rule. Each candidate is cut to LF_FACESIZE for the lookup in the same way as the chosen one is cut when it is copied into lf, so the name that is tested is also the name that is requested. The limit now applies to each entry instead of the whole list.

A test can read the result back with GetLogFont. It should pin down that "NoSuchFace, Arial" gives "Arial", that "Arial, Tahoma" keeps "Arial", that two unknown names give the second one, and that an unknown single name comes back unchanged. A list with blank entries, such as " , Arial", should give "Arial". In each case lfHeight should equal the height for the same point size with a plain name, since the face choice does not touch it.

@@ -1,13 +1,53 @@
 /*
- * Implements the GDI pieces that are not inline: point-size fonts, per-thread wrappers for
+ * Implements the GDI pieces that are not inline: point-size fonts, the choice of an installed
+ * face for them from a list of names, per-thread wrappers for
  * borrowed DCs, owned memory DCs, solid and 3-D rectangles, and the paint, client and window DCs
  * that give their handle back when destroyed.
  */
 #include "framework/Gdi.h"
+#include "framework/String.h"
 #include "framework/Wnd.h"
 #include <map>
 #include <memory>
 
+namespace {
+// Called for each font that matches the requested name. One match is enough, so it sets the bool
+// behind the LPARAM and returns 0 to stop the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when the device of dc offers a face of this name in any character set.
+bool IsFaceAvailable(HDC dc, const CString& name) {
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // Cut to the same length as in CreatePointFont, so the name tested is the name requested.
+    lstrcpynW(lf.lfFaceName, name, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Picks the first available face from a comma-separated list, or the last name when none is
+// available. Example: "NoSuchFace, Arial" gives "Arial".
+CString ChooseFace(HDC dc, const CString& faces) {
+    // A single name is passed on untouched and unchecked, so GDI maps it as it always does.
+    if (faces.Find(L',') < 0) return faces;
+    CString chosen;
+    int start = 0;
+    for (CString name = faces.Tokenize(L",", start); start >= 0; name = faces.Tokenize(L",", start)) {
+        name.Trim();
+        if (name.IsEmpty()) continue;
+        chosen = name;
+        if (IsFaceAvailable(dc, chosen)) break;
+    }
+    return chosen;
+}
+}  // namespace
+
+// faceName is one face, or several separated by commas in order of preference, such as
+// "Segoe UI, Tahoma". A null name leaves the choice of face to GDI.
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCTSTR faceName, HDC dc) {
     HDC screen = dc ? dc : ::GetDC(nullptr);
     LOGFONTW lf{};
@@ -16,9 +56,10 @@
     lf.lfHeight = -MulDiv(pointSizeTenths, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    if (faceName) lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
-    // A screen DC taken here is released before the font is created, since only its resolution was
-    // needed.
+    // The face is chosen for the same device as the height, so this needs the DC as well.
+    if (faceName) lstrcpynW(lf.lfFaceName, ChooseFace(screen, faceName), LF_FACESIZE);
+    // A screen DC taken here is released before the font is created, since only its resolution and
+    // its list of faces were needed.
     if (!dc) ::ReleaseDC(nullptr, screen);
     return CreateFontIndirect(&lf);
 }
